The allocation test covers the MIDI rules that run per event and per block, but not the buffer that holds MIDI events for later blocks. That buffer is filled, sorted and read on the audio thread too, and its promise never to allocate is unchecked here. Please cover it: events arriving out of time order and read over several blocks, reuse after it has drained, and a full buffer refusing single events and batches. The tests should also confirm that the right events come out, so that a buffer doing nothing cannot pass.

The opening comment states the purpose of this test program: MIDI code that runs on the audio thread must not allocate, and the allocations of the current thread are counted to prove it. The comment speaks only of the MIDI rules that run per event and per block. The buffer type `CBufferMIDITarget` is neither included by its own header nor imported next to `CMIDIEvent` and `IConstMIDIEvent`, so nothing here exercises it by name.

That is a gap, because the buffer makes the same promise. Its header says that all events are constructed up front, that receiving copies four fields and never allocates, that sorting allocates nothing, and that an event arriving at a full buffer is dropped. The plug-in internals keep such a buffer for MIDI input and hand out the events due in each block, so an allocation in it would land on the audio thread. A growing array or a temporary sort buffer would be an easy regression to introduce and a hard one to hear.

I test the buffer directly instead of going through the plug-in internals. The capacity that the internals give their own buffer is probably decided by configuration, and a test that depends on it would have to be checked against that code. A buffer built in the test has a known capacity, and a failure points straight at the type that broke its promise.

Counting alone would be a weak check, since a buffer that silently ignored every event would also allocate nothing. Each new case therefore records what the buffer did in plain local variables. The allocation count is read before the first expectation, so nothing that the test framework does while checking can enter the count. The buffers are constructed before the counter, because reserving the storage is the one allocation that is allowed.

The first case uses five events that arrive in the order 1100, 300, 600, 0 and 300 samples. The last data byte of each is its expected place in time order, and the two events at 300 carry 2 and 3 in arrival order. With a block of 512 samples, the first block must serve the events at 0, 300 and 300. Advancing turns 600 into 88 and 1100 into 588, so the second block serves one event. The next advance turns 588 into 76, and the third block serves the last one.

I call `Sort` explicitly before reading. The header describes the buffer as serving events in time order, and `SeekTo` probably sorts when needed, but the explicit call keeps sorting inside the counted region whichever way that is done. Comparing each event's last byte with a running number then verifies the time order and the stability for equal times together. An unstable sort that swapped the two events at 300 would yield 3 where 2 is expected.

The whole sequence is done twice on the same buffer. Storage that is released when the buffer drains and reserved again on the next fill would only show up in the second pass. The per-block totals are therefore 6, 2 and 2, and the buffer has to be empty at the end. At present no expectation in this test program states any of these numbers, so a wrong split across blocks would go unnoticed here.

The second case is the limit, which is where a growing container would allocate. I fill a buffer built for 4 events up to `GetCapacity()` and then offer one more event and a batch of two. Both offers must report false, and the number of events held must still equal the number taken. I compare with `GetCapacity()` rather than a literal 4 so that the test pins the contract, namely that the capacity is a limit, and not how the array rounds its storage. After `Reset`, the same batch must be accepted and leave two events, which shows that the earlier refusal came from the lack of room.

The batch comes from a second `CBufferMIDITarget`, because its `GetEvents` already gives the vector interface that `ReceiveEvents` takes. A small hand-written vector class would do the same work with more code. The events themselves need a time, which the existing construction of an event from its bytes does not set, so I add a helper, `TimedMessage`, that builds on `Message` and sets the time afterwards. Adding a time parameter to `Message` would work as well, but every timed call would then have to spell out the size too.

The opening comment has to mention the buffer, since it defines what this test program guards. The new cases belong before the closing `#endif`, because they need the counting hook like the one above them. Nothing outside the tests changes: the expectations follow from what the buffer's header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The MIDI rules that run per event and per block must not allocate: they run on the audio
-// thread. The allocations of the current thread are counted (this file is the one of its test
-// program that brings in the counting allocation functions).
+// The MIDI rules that run per event and per block, and the buffer that keeps events for later
+// blocks, must not allocate: they run on the audio thread. The allocations of the current
+// thread are counted (this file is the one of its test program that brings in the counting
+// allocation functions).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "Support/AllocationCounter.h"
 #include "Support/FakeDSPCore.h"
+#include "Velmo/Audio/MIDI/BufferMIDITarget.h"
 #include "Velmo/Audio/MIDI/MIDIEvent.h"
 #include "Velmo/Audio/MIDI/MIDITarget.h"
 #include "Velmo/Audio/Plugin/AudioPluginConfiguration.h"
@@ -23,6 +25,7 @@
 {
 
 using namespace Velmo::Audio::Plugin;
+using Velmo::Audio::MIDI::CBufferMIDITarget;
 using Velmo::Audio::MIDI::CMIDIEvent;
 using Velmo::Audio::MIDI::IConstMIDIEvent;
 using Velmo::DataModel::Objects::CCaptureParam;
@@ -73,6 +76,13 @@
     event.bytes[0] = status;
     event.bytes[1] = data1;
     event.bytes[2] = data2;
+    return event;
+}
+
+CMIDIEvent TimedMessage(double time, unsigned char data2)
+{
+    CMIDIEvent event = Message(0xB0, 7, data2);
+    event.SetTime(time);
     return event;
 }
 
@@ -129,4 +139,70 @@
     internals.Teardown();
 }
 
+TEST(MIDIAudioThreadAllocation, BufferedEventsOfLaterBlocksAllocateNothing)
+{
+    const double blockSize = 512.0;
+    // Out of time order; the last data byte is the place in it (arrival order for equal times).
+    const CMIDIEvent events[] = {TimedMessage(1100.0, 5), TimedMessage(300.0, 2), TimedMessage(600.0, 4),
+                                 TimedMessage(0.0, 1), TimedMessage(300.0, 3)};
+    CBufferMIDITarget buffer(8);
+    bool allTaken = true;
+    bool inOrder = true;
+    int dueInBlock[3] = {0, 0, 0};
+
+    CAllocationCounter counter;
+    // The second pass fills the storage that the first one emptied.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const CMIDIEvent& event : events)
+            allTaken = buffer.ReceiveEvent(event) && allTaken;
+        buffer.Sort();
+        int served = 0;
+        for (int& due : dueInBlock)
+        {
+            buffer.SeekTo(blockSize);
+            const auto& view = buffer.GetEvents();
+            for (int i = 0; i < view.GetCount(); ++i)
+                inOrder = (view.GetAt(i)->GetBytes()[2] == ++served) && inOrder;
+            due += view.GetCount();
+            buffer.AdvanceTime(blockSize);
+        }
+    }
+    const auto allocations = counter.Count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(allTaken);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(dueInBlock[0], 6);
+    EXPECT_EQ(dueInBlock[1], 2);
+    EXPECT_EQ(dueInBlock[2], 2);
+    EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(MIDIAudioThreadAllocation, FullEventBufferDropsWithoutAllocating)
+{
+    const CMIDIEvent event = TimedMessage(0.0, 1);
+    CBufferMIDITarget batch(2);
+    batch.ReceiveEvent(event);
+    batch.ReceiveEvent(event);
+    CBufferMIDITarget buffer(4);
+    int taken = 0;
+
+    CAllocationCounter counter;
+    while (taken < buffer.GetCapacity() && buffer.ReceiveEvent(event))
+        ++taken;
+    const bool singleTakenWhenFull = buffer.ReceiveEvent(event);
+    const bool batchTakenWhenFull = buffer.ReceiveEvents(batch.GetEvents());
+    const int kept = buffer.GetEvents().GetCount();
+    buffer.Reset();
+    const bool batchTakenWhenEmpty = buffer.ReceiveEvents(batch.GetEvents());
+    const auto allocations = counter.Count();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(taken, buffer.GetCapacity());
+    EXPECT_FALSE(singleTakenWhenFull);
+    EXPECT_FALSE(batchTakenWhenFull);
+    EXPECT_EQ(kept, taken);
+    EXPECT_TRUE(batchTakenWhenEmpty);
+    EXPECT_EQ(buffer.GetEvents().GetCount(), 2);
+}
+
 #endif
